The three dialogs build matching controls from separately copied code. As a result, Page Properties ties its label to the name field, while the object dialog leaves its Symbol, Reference and value labels unconnected, so assistive technology cannot name those fields from their labels. Rework how the dialogs build their labelled fields and their accept and Cancel buttons, and how typed text is read back, so that these are done one way and every labelled field is tied to its label. Positions, control ids, texts, translations, tab order, length limits, initial focus and checks must stay as they are.

The weakness shows when the label code of Page Properties and the object dialog is put side by side. PagePropertiesDialog creates its "Page name:" label, sets the geometry and then calls setBuddy(edit_). ObjectDialog creates symbolLabel, referenceLabel and valueLabel with the same kind of geometry calls, but none of them gets a buddy. Qt derives a field's accessible name from the label that has it as its buddy, so in the object dialog a screen reader has no label text to announce for the combo box or for the two line edits.

The cause is that each dialog repeats the whole sequence by hand. A label is made, a field is made, an object name, a geometry and a limit are set, and whoever writes the next field has to remember every step. Adding three setBuddy calls would cure the symptom, but the next labelled field could miss the step again. I prefer that making a label requires the field it belongs to, so that the pairing cannot be left out by accident.

The buttons repeat in the same way. All three dialogs create an accepting button with id "1" and a Cancel button with id "2", both 64 by 22 units, and then connect the first to a member function and the second to QDialog::reject. The accepting buttons start at x = 146, 124 and 136, and the Cancel buttons at 218, 196 and 208. The distance is 72 units each time, so one start position is enough to describe the pair.

I put the shared steps into small functions beside Button, in the unnamed namespace. AcceptAndCancel makes and connects the button pair, Caption makes a label and sets its buddy, TextField makes a line edit, and FixedText reads a fixed text array of the record. A common base class would be the other obvious route, but it would have to be declared in the header together with changed base classes, which is far more than this problem needs.

AcceptAndCancel has to connect to Open or Confirm, which are private members of three different classes. A template on the dialog type solves this: each constructor names its own private member, where access is allowed, and passes the member pointer on. Qt's pointer-to-member connect then works as it does today, and a clicked signal with its bool argument can still call a function that takes none.

Translation is the detail that is easiest to break here. tr("Cancel") inside a constructor uses the translation context of that dialog's class. If the helper called a translation function itself, the context would change and existing translations might no longer match. For that reason the helper receives both button texts as QString arguments, and every tr call stays inside the constructor of its own class. The label texts follow the same rule.

The geometry has to come out identical. Each label today stands 2 units below the top of its field: the page label is at y = 10 with its field at 8, and the object dialog has 10, 30 and 50 against 8, 28 and 48. Caption therefore takes the field's y and adds 2. The widths do differ, 55 units for the page label and 50 in the object dialog, so the width remains an argument. DialogRect receives the same final numbers as before, so it returns the same rectangles.

Take the object dialog with a part link, where shift is 22. At present the accepting button is placed at (136, 138) and Cancel at (208, 138), in dialog units. With the helper, the call passes 136 and 116 + shift, so the first button is again at (136, 138) and the second at 136 + 72 = 208 on the same line. Without a link, shift is 0 and both versions use y = 116.

Now take a component whose reference is "R1". Today the Reference edit shows "R1" with a limit of 15, but asking referenceLabel for its buddy gives null. Under the new code the edit still shows "R1" with the same limit, and the label's buddy is the edit with id "3131". The value label behaves likewise: it keeps its own id "3133" and the text from setup.valueLabel, and it gains the edit "3132" as its buddy.

Qt treats an ampersand in a label as a mnemonic only once a buddy is set. The captions "Symbol:" and "Reference:" contain none, so they look the same and add no shortcut. The value label comes from ObjectDialogInit, and its texts are probably plain words too, but that is worth a quick check. I add no mnemonics of my own, because the visible texts should not change with this work.

A field now has to exist before its label, since Caption takes the field. That reverses the order in which the two are created, and Qt's default tab order follows creation order. Labels do not take focus, however, and the focusable controls are still created in the sequence symbol, reference, value, then the buttons. Pressing Tab therefore visits them as before. The setFocus call at the end of the object dialog's constructor and the selectAll in Page Properties both remain.

TextField sets the limit first and the text afterwards, as the object dialog does now. Page Properties currently passes the text to the QLineEdit constructor and applies the limit of 127 later. Both orders leave at most 127 units in the field, so the visible name is the same. FixedText takes the capacity from the array type itself: 16 for the reference and 64 for the value. These are the values that kReferenceUnits and kValueUnits supply today, and the pairing of array and capacity can no longer be mistyped.

Reading the fields back has the same duplication. PagePropertiesDialog::Confirm and ObjectDialog::Confirm both cast the result of utf16() by hand, although FromQString in the already included text header does exactly this conversion. In the object dialog, the strings it returns are temporaries that live until the end of the full expression containing the ObjectDialogConfirm call, so the views passed to that function stay valid while it runs. The comment about the two local QStrings goes, because those variables go. A surrogate pair still counts as two code units.

A test should build the object dialog for a component and check that the buddies of its three field labels are the controls "3130", "3131" and "3132", and that the page label still points to "3120". It should also click "1" and "2" in each dialog to confirm that accepting and rejecting work, and compare the button geometry with DialogRect for the positions above, with and without a link. Existing tests that find controls by object name need no change, because every id is kept.

@@ -35,6 +35,45 @@
     b->setDefault(isDefault);
     b->setAutoDefault(isDefault);
     return b;
+}
+
+// The accepting button and Cancel, side by side: each 64 units wide, Cancel 72 units to the right
+// of the accepting one, which stands at x, y. The texts come from the caller, so that they stay in
+// the translation context of its class.
+template <typename D>
+void AcceptAndCancel(D* dialog, const QString& acceptText, const QString& cancelText, int x, int y,
+                     void (D::*onAccept)()) {
+    auto* accept = Button(dialog, "1", acceptText, DialogRect(*dialog, x, y, 64, 22), true);
+    auto* cancel = Button(dialog, "2", cancelText, DialogRect(*dialog, x + 72, y, 64, 22), false);
+    QObject::connect(accept, &QPushButton::clicked, dialog, onAccept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// The label to the left of a field whose top is at y. The field becomes the label's buddy, which
+// is where assistive technology takes the field's name from.
+QLabel* Caption(QDialog* dialog, const QString& text, int y, int width, QWidget* field) {
+    auto* label = new QLabel(text, dialog);
+    label->setGeometry(DialogRect(*dialog, 8, y + 2, width, 12));
+    label->setBuddy(field);
+    return label;
+}
+
+// A line edit that holds at most limit UTF-16 units, the text it starts with included.
+QLineEdit* TextField(QDialog* dialog, const char* id, const QString& text, int limit,
+                     QRect where) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(id);
+    edit->setGeometry(where);
+    edit->setMaxLength(limit);
+    edit->setText(text);
+    return edit;
+}
+
+// A fixed field of a record, read up to its terminator or its full capacity, whichever comes
+// first.
+template <size_t N>
+QString FixedText(const char16_t (&field)[N]) {
+    return ToQString({field, platform::TextLength(field, N)});
 }
 
 }  // namespace
@@ -64,10 +103,7 @@
     }
     // The row the caller passes is the line that is current when the dialog opens.
     list_->setCurrentRow(row);
-    auto* open = Button(this, "1", tr("Open"), DialogRect(*this, 146, 190, 64, 22), true);
-    auto* cancel = Button(this, "2", tr("Cancel"), DialogRect(*this, 218, 190, 64, 22), false);
-    connect(open, &QPushButton::clicked, this, &OpenPageDialog::Open);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AcceptAndCancel(this, tr("Open"), tr("Cancel"), 146, 190, &OpenPageDialog::Open);
     connect(list_, &QListWidget::itemDoubleClicked, this, &OpenPageDialog::Open);
 }
 
@@ -88,27 +124,17 @@
     setWindowTitle(QStringLiteral("Page Properties"));
     setObjectName(QStringLiteral("3010"));
     setFixedSize(DialogRect(*this, 0, 0, 270, 76).size());
-    auto* label = new QLabel(tr("Page name:"), this);
-    label->setGeometry(DialogRect(*this, 8, 10, 55, 12));
-    edit_ = new QLineEdit(ToQString(name), this);
-    edit_->setObjectName(QStringLiteral("3120"));
-    edit_->setGeometry(DialogRect(*this, 65, 8, 195, 20));
-    edit_->setMaxLength(127);
-    label->setBuddy(edit_);
+    edit_ = TextField(this, "3120", ToQString(name), 127, DialogRect(*this, 65, 8, 195, 20));
+    Caption(this, tr("Page name:"), 8, 55, edit_);
     // Typing replaces the old name rather than adding to it.
     edit_->selectAll();
     edit_->setFocus();
-    auto* ok = Button(this, "1", tr("OK"), DialogRect(*this, 124, 44, 64, 22), true);
-    auto* cancel = Button(this, "2", tr("Cancel"), DialogRect(*this, 196, 44, 64, 22), false);
-    connect(ok, &QPushButton::clicked, this, &PagePropertiesDialog::Confirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AcceptAndCancel(this, tr("OK"), tr("Cancel"), 124, 44, &PagePropertiesDialog::Confirm);
 }
 
 void PagePropertiesDialog::Confirm() {
-    const QString text = edit_->text();
     // The UTF-16 units are copied as they are, so the size counts code units, not characters.
-    std::u16string candidate(reinterpret_cast<const char16_t*>(text.utf16()),
-                             static_cast<size_t>(text.size()));
+    std::u16string candidate = FromQString(edit_->text());
     // CheckPageName returns null for an accepted name, otherwise the text explaining the refusal.
     if (const char16_t* problem = CheckPageName(candidate)) {
         messages_.ShowMessage(OkMessage(problem, u"Page Properties", MessageIcon::None));
@@ -130,9 +156,8 @@
     const int shift = link != nullptr ? 22 : 0;
     setFixedSize(DialogRect(*this, 0, 0, 280, 146 + shift).size());
 
-    auto* symbolLabel = new QLabel(tr("Symbol:"), this);
-    symbolLabel->setGeometry(DialogRect(*this, 8, 10, 50, 12));
     symbols_ = new QComboBox(this);
+    Caption(this, tr("Symbol:"), 8, 50, symbols_);
     symbols_->setObjectName(QStringLiteral("3130"));
     symbols_->setGeometry(DialogRect(*this, 62, 8, 210, 14));
     for (uint32_t s = 0; s < kSymbolCount; ++s) {
@@ -142,25 +167,15 @@
     symbols_->setCurrentIndex(record.symbol < kSymbolCount ? int(record.symbol) : -1);
     symbols_->setEnabled(setup.symbolEnabled);
 
-    auto* referenceLabel = new QLabel(tr("Reference:"), this);
-    referenceLabel->setGeometry(DialogRect(*this, 8, 30, 50, 12));
-    reference_ = new QLineEdit(this);
-    reference_->setObjectName(QStringLiteral("3131"));
-    reference_->setGeometry(DialogRect(*this, 62, 28, 210, 14));
-    reference_->setMaxLength(kDialogReferenceLimit);
-    // The fixed field is read up to its terminator or its full capacity, whichever comes first.
-    reference_->setText(
-        ToQString({record.reference, platform::TextLength(record.reference, kReferenceUnits)}));
+    reference_ = TextField(this, "3131", FixedText(record.reference), kDialogReferenceLimit,
+                           DialogRect(*this, 62, 28, 210, 14));
     reference_->setEnabled(setup.referenceEnabled);
-
-    auto* valueLabel = new QLabel(ToQString(setup.valueLabel), this);
+    Caption(this, tr("Reference:"), 28, 50, reference_);
+
+    value_ = TextField(this, "3132", FixedText(record.value), kDialogValueLimit,
+                       DialogRect(*this, 62, 48, 210, 14));
+    auto* valueLabel = Caption(this, ToQString(setup.valueLabel), 48, 50, value_);
     valueLabel->setObjectName(QStringLiteral("3133"));
-    valueLabel->setGeometry(DialogRect(*this, 8, 50, 50, 12));
-    value_ = new QLineEdit(this);
-    value_->setObjectName(QStringLiteral("3132"));
-    value_->setGeometry(DialogRect(*this, 62, 48, 210, 14));
-    value_->setMaxLength(kDialogValueLimit);
-    value_->setText(ToQString({record.value, platform::TextLength(record.value, kValueUnits)}));
 
     if (link != nullptr) {
         // The dialog works on its own copy of the link, which the caller reads back through
@@ -186,23 +201,15 @@
     help->setWordWrap(true);
     help->setGeometry(DialogRect(*this, 8, 70 + shift, 264, 36));
 
-    auto* ok = Button(this, "1", tr("OK"), DialogRect(*this, 136, 116 + shift, 64, 22), true);
-    auto* cancel =
-        Button(this, "2", tr("Cancel"), DialogRect(*this, 208, 116 + shift, 64, 22), false);
-    connect(ok, &QPushButton::clicked, this, &ObjectDialog::Confirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AcceptAndCancel(this, tr("OK"), tr("Cancel"), 136, 116 + shift, &ObjectDialog::Confirm);
     (IsKind(record, ObjectKind::Label) ? value_ : reference_)->setFocus();
 }
 
 void ObjectDialog::Confirm() {
     // The check works on a copy, so a refusal leaves record_ exactly as it was.
     SchematicObject copy = record_;
-    const QString reference = reference_->text(), value = value_->text();
-    // The views point into the QStrings above, which live until this call returns.
-    if (!ObjectDialogConfirm(
-            copy, placing_, symbols_->currentIndex(),
-            {reinterpret_cast<const char16_t*>(reference.utf16()), size_t(reference.size())},
-            {reinterpret_cast<const char16_t*>(value.utf16()), size_t(value.size())})) {
+    if (!ObjectDialogConfirm(copy, placing_, symbols_->currentIndex(),
+                             FromQString(reference_->text()), FromQString(value_->text()))) {
         messages_.ShowMessage(
             OkMessage(kObjectDialogRefusal, u"Kestrine", MessageIcon::Information));
         return;
